When a client gives up opening a named pipe, the failure reads the same whether the socket file is missing or is there with no server listening on it. Both cases give "file not found" and the pipe name, which misleads an administrator who can see the file. The failure should say which case the last attempt met, name the socket path and give the number of attempts. The error code must stay the same.

In open_named_pipe, the connect statuses not_found and refused share one branch. It sets last_error to win32::error_file_not_found, sleeps and adds to elapsed. When elapsed passes open_retry_limit_ms, the final throw uses only last_error and pipe_name, and the status that told the two cases apart is already lost. This matters because the two cases call for different checks. A missing file suggests that the service is not running or uses another runtime directory, while a refused connection suggests that a server ended and left its file behind.

Giving the refused case its own Win32 code would be the obvious alternative, but I decide against it. Callers and tests may well rely on code 2 for a server that is not there, and the shared branch treats both cases as one on purpose, because a server may still start in either. So the retrying and the code stay as they are, and only the detail text changes. I remember the status of the latest retried attempt in last_status, count these attempts, and let a small helper, describe_open_failure, turn both into a sentence. The comment in the shared branch has to say that the text now separates the cases.

Take the pipe name "ulvo" with the path /run/ulvo/ulvo.sock, open_retry_limit_ms of 0 and a non-zero open_retry_sleep_ms. The loop condition is elapsed <= 0, so one attempt runs and the sleep then pushes elapsed above the limit. With a leftover socket file, the present detail is "Could not call named pipe ulvo". The new detail continues with ". The socket file /run/ulvo/ulvo.sock exists, but no server listens on it (attempts: 1)" and the probable cause. With no file at all, the present detail is identical, while the new one continues with ". There is no socket file /run/ulvo/ulvo.sock (attempts: 1)".

The status can change while the client waits, for example when somebody removes a stale file between two attempts. The last attempt decides the wording, because it describes the state closest to the moment when the reader sees the failure. The loop always runs at least once, since elapsed starts at 0 and the limit is unsigned. The throw is therefore reached only after the shared branch has set last_status, and its initial value never shows. The path is UTF-8, so the helper converts it with utf8_to_wide_lenient, which does not look like a call that would replace the original failure with a conversion error. The existing words come first and unchanged, so a check that looks for them still finds them.

A test should use short client_settings and cover both cases: a path with no file, and a socket file that is bound but has no listener. Each should still give code 2 for "CreateFile for NamedPipe", and the detail should hold the socket path and the wording of its own case. How ULVO_THROW exposes the detail, in the exception or in the log, still has to be checked before writing those assertions.

@@ -102,6 +102,21 @@
                                   "); nothing was sent to it. " + fix));
 }
 
+// Why the attempts to open the socket at `path` were given up, for the administrator: the error
+// code is the same for a missing socket file and for one that nobody listens on, but what to look
+// at is not. `last_status` is how the last of the `attempts` ended.
+std::wstring describe_open_failure(const std::string& path, platform::connect_status last_status,
+                                   std::uint32_t attempts) {
+    const std::wstring file = string_conversion::utf8_to_wide_lenient(path);
+    const std::wstring tries = L" (attempts: " + std::to_wstring(attempts) + L")";
+    if (last_status == platform::connect_status::refused) {
+        return L"The socket file " + file + L" exists, but no server listens on it" + tries +
+               L"; the service probably ended without removing the file";
+    }
+    return L"There is no socket file " + file + tries +
+           L"; the service is probably not running, or it uses another RuntimeDir";
+}
+
 // One exchange over a connected socket under one deadline; the predicate is asked every slice.
 class transaction {
 public:
@@ -250,6 +265,8 @@
     const std::string path = get_socket_path(pipe_name);
     std::uint32_t elapsed = 0;
     int last_error = 0;
+    platform::connect_status last_status = platform::connect_status::not_found;
+    std::uint32_t attempts = 0;
     while (elapsed <= settings.open_retry_limit_ms) {
         const clock::time_point start = clock::now();
         check_interruption(predicate);
@@ -275,8 +292,11 @@
             }
             case platform::connect_status::not_found:
             case platform::connect_status::refused:
-                // A socket nobody listens on is a server that has not started yet, as a missing one.
+                // A socket nobody listens on is a server that has not started yet, as a missing one:
+                // both are retried and give the same code; only the final text tells them apart.
                 last_error = win32::error_file_not_found;
+                last_status = status;
+                ++attempts;
                 interruptible_sleep(settings.open_retry_sleep_ms, predicate, settings);
                 elapsed += elapsed_ms(start);
                 break;
@@ -285,7 +305,8 @@
             default: ULVO_THROW(win32::exception("CreateFile for NamedPipe"), L"Could not call named pipe ", pipe_name);
         }
     }
-    ULVO_THROW(win32_error("CreateFile for NamedPipe", last_error), L"Could not call named pipe ", pipe_name);
+    ULVO_THROW(win32_error("CreateFile for NamedPipe", last_error), L"Could not call named pipe ",
+               pipe_name + L". " + describe_open_failure(path, last_status, attempts));
 }
 
 std::vector<std::uint8_t> call_named_pipe(const std::wstring& pipe_name, const std::uint8_t* data, std::size_t size,
